`--buckets` takes seconds with a decimal point, but what the parser makes of them depends on the process's numeric locale. Where that locale writes decimals with a comma, "1.5,2.5" is accepted and silently becomes the bounds 1 and 2, while "0.5,1" is rejected although it is valid. A histogram with bounds nobody asked for is worse than an error. The same text should give the same bounds in every locale, with the point as the decimal separator. Which lists are accepted in the default "C" locale, and the values they yield, should stay as they are.

`ParseMetricsBounds` cuts the text at commas, checks that each item holds only digits and at most one point, and then converts the item with `std::strtod`. The character check is strict and fixed: the point is the only separator that it lets through. The conversion is not fixed in the same way, because `std::strtod` takes its decimal separator from the `LC_NUMERIC` category of the current C locale. The two steps therefore agree only while that separator is a point.

They disagree as soon as the process runs with a numeric locale that uses a comma. `std::strtod` then stops at the point, because it is no longer part of a number, and returns whatever it has read up to there. That is not an error as far as the function is concerned, so `errno` stays 0 and the value is finite. The only sign that something was left over is the end pointer, and the present call passes `nullptr` for it, so the unread part is lost without notice.

A C++ program starts in the "C" locale, so the fault needs something in the process to select another one, such as `setlocale(LC_ALL, "")` or a named global `std::locale`. Whether the console monitor does that today has to be checked. I do not want the parser to rest on the answer, though. A library or a later change to the output can make that call far away from this function, and the option would then change its meaning on some machines only.

Take "1.5,2.5" under a comma locale. At present the first item converts to 1 and the second to 2. Both lie between 0.000001 and 3600, and 2 is above 1, so the list is accepted and `bounds` becomes 1 and 2. An answer that takes 1.2 seconds then misses the first bound, although the user asked for one at 1.5. With a conversion that always reads the point, the same text gives 1.5 and 2.5, and that answer falls under the first bound.

The other outcome is a refusal of valid input. "0.5,1" under the same locale turns its first item into 0, which is below 0.000001, so the function returns false. "1.2,1.5" fails as well, because both items become 1 and the second is not above the first. The user is told that the list is wrong when it follows the rules exactly. After the change, these texts give 0.5 and 1, and 1.2 and 1.5, as they already do in the "C" locale.

Adding an end pointer to the `std::strtod` call is the smallest step, and it would stop the silent truncation. It would also turn every fractional bound into an error under a comma locale, which leaves the option nearly useless there. Switching the C locale around the call is worse still: `setlocale` acts on the whole process, and the monitor and the metrics server run on different threads. The conversion itself has to be independent of the locale.

The standard library offers two direct ways to do that. `std::from_chars` ignores locales by definition, but its floating-point overloads are missing from some standard library versions that otherwise handle the C++20 already used here. A `std::istringstream` imbued with `std::locale::classic()` gives the same independence and is available everywhere. It costs a stream per item, which does not matter for at most 64 items read from an option. I choose the stream. The `imbue` call is essential, because a new stream otherwise takes the global C++ locale and could go wrong in the same way.

I put the character check and the conversion together in a file-local `ReadSeconds`, which returns a `std::optional<double>`. They belong together because the check is what narrows the stream's grammar: without it, `>>` would also take a sign, an exponent or leading whitespace. The condition itself stays the same, so an empty item, a lone point and a second point are still refused, while ".5" and "1." are still read. The function name is local to an anonymous namespace, so no header has to change.

After the extraction, I also require that the stream has nothing left. With only digits and one point in the item, the classic locale should always consume all of it, so this is a safeguard and not a new rule. It states the property whose absence causes the present fault: a number that was read only in part must not pass for the number that was typed. `peek` returns the end-of-file value even when the extraction has already reached the end, so the check is safe for ordinary items.

Numbers at the extremes keep their result. A digit string too large for a `double` is caught today by `errno`; with the stream, it fails the extraction. A value too small to represent either fails or comes out below 0.000001, and both are refused. Infinity and NaN cannot be spelled with the permitted characters, so the `std::isfinite` test has no work left. The range, the strict ascent and the limit of `kMost` items remain in the loop, because they concern the list and its limits and not how a number is written.

The `errno` reset, `std::strtod` and `std::isfinite` all leave the parser, so `<cerrno>`, `<cmath>` and `<cstdlib>` give way to `<locale>`, `<optional>` and `<sstream>`. The comment at the top of the file should also state the rule on locales, since it already says that bounds are parsed from text. The signature stays, and `bounds` is still written only once all items have passed, so the caller that handles `--buckets` needs no change.

A test should parse "1.5,2.5" and "0.5,1" while `LC_NUMERIC` is set to a comma locale, expect exactly those values, and restore the old locale afterwards. Such a locale may not be installed, so the test has to skip when `setlocale` returns null. A second case can install a global `std::locale` with a custom `std::numpunct<char>` whose decimal point is a comma. It needs no installed locale, and it pins the `imbue` call. The existing list "0.001,0.0025,0.01,1" should keep passing, and the inputs that are refused today should keep failing.

@@ -3,14 +3,15 @@
  * one mutex, and parses histogram bounds from text. MetricsSink is the write path: each settled
  * round feeds every sample to Observe and then calls ObserveRound. Host additions and removals add
  * or drop the host's entry, and every call is then forwarded unchanged to the next sink. Readers
- * get copies through Snapshot and RoundSnapshot.
+ * get copies through Snapshot and RoundSnapshot. The text of the bounds means the same in every
+ * locale: a point stands before the decimals and a comma between two bounds.
  */
 #include "MetricsRegistry.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 const std::vector<double>& DefaultMetricsBounds() {
     static const std::vector<double> bounds = {
@@ -19,6 +20,31 @@
         0.1,    0.15,  0.2,    0.3,   0.5,   0.75,  1,     2,      5};
     return bounds;
 }
+
+namespace {
+
+// One bound as typed, in seconds, or nothing when the item is not a plain decimal. Digits with at
+// most one point are taken ("5", "0.0025", ".5", "1."): no sign, exponent, hexadecimal, "inf" or
+// "nan".
+std::optional<double> ReadSeconds(const std::string& item) {
+    if (item.empty() || item.find_first_not_of("0123456789.") != std::string::npos ||
+        item.find('.') != item.rfind('.') || item == ".")
+        return std::nullopt;
+    // The point is the decimal separator whatever locale the process runs in. std::strtod would go
+    // by that locale: where it writes decimals with a comma, "1.5" is read as 1 without an error.
+    // A new stream starts with the global locale, so the classic one has to be set.
+    std::istringstream in(item);
+    in.imbue(std::locale::classic());
+    double seconds = 0;
+    in >> seconds;
+    // A number too large for a double fails the extraction. Nothing may be left over either: a
+    // number read in part must not pass for the one typed.
+    if (in.fail() || in.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    return seconds;
+}
+
+} // namespace
 
 bool ParseMetricsBounds(const std::string& text, std::vector<double>& bounds, std::string& error) {
     constexpr size_t kMost = 64;
@@ -32,19 +58,13 @@
         const size_t comma = text.find(',', start);
         const std::string item =
             text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        // Plain decimals only: no sign, exponent, hexadecimal, "inf" or "nan".
-        if (item.empty() || item.find_first_not_of("0123456789.") != std::string::npos ||
-            item.find('.') != item.rfind('.') || item == ".")
-            return false;
-        // errno is reset because strtod reports overflow only through it.
-        errno = 0;
-        const double value = std::strtod(item.c_str(), nullptr);
+        const std::optional<double> value = ReadSeconds(item);
         // A 65th item fails because read is already full. "0.5,0.5" fails on its second item,
         // which is not above the first.
-        if (errno != 0 || !std::isfinite(value) || value < 0.000001 || value > 3600 ||
-            (!read.empty() && value <= read.back()) || read.size() == kMost)
+        if (!value || *value < 0.000001 || *value > 3600 ||
+            (!read.empty() && *value <= read.back()) || read.size() == kMost)
             return false;
-        read.push_back(value);
+        read.push_back(*value);
         if (comma == std::string::npos)
             break;
         start = comma + 1;
